The diagnostic socket picture is only right for the background it is first drawn on. If the palette switches to a dark one while the program runs, the two captions keep inks chosen for the old page and become hard to read. Even when drawn fresh on a dark page, the socket's dark grey outline and body almost vanish. The picture should follow its background: when the label's palette, enabled state or parent changes, an already drawn picture should refresh at its current size, and the outline should stand out on dark pages. On light pages it should look as it does today.

`Disegna` reads the page colour once, with `palette().color(backgroundRole())`, and paints the captions in inks derived from it. The result is a pixmap, so those inks are fixed from then on. The label repaints the same pixels after a palette change, because nothing connects a later change of background to a new draw. The OBD page calls `Disegna` with a size in pixels, probably when it lays itself out, and a palette change need not cause a new layout.

The second half of the problem is in the socket itself. The body is filled with `QColor(70, 70, 75)` and outlined with `QColor(40, 40, 40)`, whatever the page looks like. The captions go through `Inchiostro`, which adapts them to the background, but the outline has no such step. Redrawing alone would therefore fix the captions and still leave a dark socket on a dark page.

A grey page of 240 that turns into a grey page of 50 shows both faults. On the light page the CAN orange, `(255, 140, 0)`, is darkened until it reaches 4.5:1 on a shade 5% darker than the page, which gives it a relative luminance of about 0.13. If that ink stays in the pixmap when the page becomes 50, its contrast falls to a little over 2:1. On the same dark page the outline has about 1.15:1 and the body fill about 1.4:1, so the shape of the socket is hardly there.

With the new behaviour the palette change triggers a draw for the page of 50. The plain orange already has about 5.5:1 there, so `StessaTintaConContrasto` returns it as it is and the caption matches its pins exactly. The outline moves from 40 to a grey of around 123, the nearest lightness that reaches 3:1 on that page. It also stands about 2.2:1 from the body, so the edge separates the socket from the page instead of merging with either.

On the light page of 240 the outline already has about 13:1, far above the 3:1 minimum, so it stays `(40, 40, 40)`. The helper returns a colour untouched when it stands out enough, so I need no separate branch for dark themes. The body fill stays fixed on all pages: the coloured pins are painted on top of it, and a fill that moved with the page would change how they look. A clear outline is enough to show the shape.

I choose 3:1 for the outline because it is a thick shape and not small text; at a width of 480 its pen is 4 pixels wide. `ContrastoMinimoDisabilitato` has the same value, but it describes text on a control that is switched off, and borrowing it would tie the socket to an unrelated decision. A local constant states the intent. The step that checks both the page and its 5% darker shade becomes a shared function that takes the minimum as a parameter, so captions and outline treat the surrounding frame in the same way. The captions keep passing `ContrastoMinimoTestoPiccolo`, so `InchiostroCan` and `InchiostroKl` return the same colours as before.

For the redraw, the usual place would be an override of `changeEvent`. The class declares no event handler, and its declaration serves other files, so I prefer to keep this concern inside the implementation. A small `QObject` installed as an event filter on the label sees the same events. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

Three events matter, and each affects a different part of the expression that reads the background. `PaletteChange` means the colours themselves are new. `EnabledChange` switches the palette group from which `color` takes its value. `ParentChange` matters because a widget without its own background role takes the role from its parent. Qt updates the widget's state before it sends each of these, so `Disegna` already reads the new values when the filter runs. The filter then passes the event on, and the label handles it as usual.

The filter must not create a picture where there was none. Before the first `Disegna` the label has no size to draw at, so the filter checks `Disegnata()` and does nothing if it is false. Afterwards it takes the size from the pixmap, with the same `deviceIndependentSize().toSize()` conversion that `Testi` uses. I put that conversion in one helper so that the redraw and the reported caption positions cannot disagree about the size. The size, the caption rectangles and their font come out the same, so the layout has no reason to move.

The redraw cannot loop. `Disegna` ends in a new pixmap on the label, and that changes neither the palette, the enabled state nor the parent. I considered remembering the last background and skipping the draw when it is equal, but the inherited role can change without an event of its own, so the remembered colour could be stale. One extra draw of a small picture costs less than that risk. If the page itself also calls `Disegna` after a palette change, the second draw just repeats the first.

A test should draw the label at a fixed size on a light palette, give its parent a dark one, and check that the pixmap has changed without another call to `Disegna`. The pixmap's size and the texts and rectangles from `Testi()` should be equal before and after. A pixel in the middle of the outline's stroke should be exactly `(40, 40, 40)` on the page of 240, and should have roughly 3:1 or more on the page of 50, with a small allowance for colour rounding.

Two more cases are worth fixing in tests. A label that receives a palette change before its first draw must still report `Disegnata()` as false and return no texts. A drawn label moved to a parent with a different palette must end up with the pixels that a fresh label under that parent gets at the same size. That comparison covers captions and outline together, and it states the aim directly: the picture depends on the page it lies on now, not on the one it started on.

@@ -5,12 +5,17 @@
  * it has nothing to report until `Disegna` has run at least once. The two caption colours come
  * from `Inchiostro`, which the static accessors expose so that other code can get the same inks
  * for a given background.
+ *
+ * The colour behind the picture decides the socket's outline as well, so a picture drawn for one
+ * background is wrong for another. `RidisegnoSuNuovoSfondo`, which the constructor installs on the
+ * label, repeats the last draw when that colour may have changed.
  */
 #include "ui/obd/ImmagineConnettoreObd.h"
 
 #include "ui/shell/Aspetto.h"
 #include "ui/shell/Contrasto.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -18,24 +23,62 @@
 
 namespace {
 const QColor Can(255, 140, 0), Kl(40, 140, 255);
+// The socket's own greys: its body, and its outline on a page light enough
+// to show it.
+const QColor Corpo(70, 70, 75), Contorno(40, 40, 40);
+// The contrast the outline is brought to against the page: it is a thick
+// shape, not a small text.
+constexpr double ContrastoMinimoContorno = 3.0;
+
+// The size `figura` was drawn at, in the label's pixels.
+QSize DimensioneLogica(const QPixmap& figura) { return figura.deviceIndependentSize().toSize(); }
+
+// Watches a picture and draws it again, at the size it has, when something
+// that decides the colour behind it changes. A picture not drawn yet is left
+// alone: it has no size to be drawn at.
+class RidisegnoSuNuovoSfondo : public QObject {
+public:
+    explicit RidisegnoSuNuovoSfondo(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::PaletteChange: // the colours themselves
+        case QEvent::EnabledChange: // the palette's group they are read from
+        case QEvent::ParentChange:  // the background role, inherited from the parent
+            if (auto* immagine = qobject_cast<ImmagineConnettoreObd*>(oggetto); immagine && immagine->Disegnata())
+                immagine->Disegna(DimensioneLogica(immagine->pixmap()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 } // namespace
 
 ImmagineConnettoreObd::ImmagineConnettoreObd(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new RidisegnoSuNuovoSfondo(this));
 }
 
 namespace {
-// A caption's ink in its pins' hue: dark enough on the window's colour and
-// on the shade a little darker that the frame around the picture may fill
+// `tinta` in the same hue, brought to `minimo` on the window's colour and on
+// the shade a little darker that the frame around the picture may fill
 // itself with.
-QColor Inchiostro(const QColor& tinta, const QColor& sfondo)
+QColor LeggibileSuPagina(const QColor& tinta, const QColor& sfondo, double minimo)
 {
     // The hue is first brought to contrast against the background, then that result against a
     // shade 5% darker.
     const QColor scuro = sfondo.darker(105);
-    return StessaTintaConContrasto(StessaTintaConContrasto(tinta, sfondo, ContrastoMinimoTestoPiccolo), scuro,
-                                   ContrastoMinimoTestoPiccolo);
+    return StessaTintaConContrasto(StessaTintaConContrasto(tinta, sfondo, minimo), scuro, minimo);
+}
+
+// A caption's ink in its pins' hue.
+QColor Inchiostro(const QColor& tinta, const QColor& sfondo)
+{
+    return LeggibileSuPagina(tinta, sfondo, ContrastoMinimoTestoPiccolo);
 }
 } // namespace
 
@@ -58,8 +101,11 @@
     corpo.lineTo(W * 0.88, basso);
     corpo.lineTo(W * 0.12, basso);
     corpo.closeSubpath();
-    g.setPen(QPen(QColor(40, 40, 40), std::max(1.0, W / 120)));
-    g.setBrush(QColor(70, 70, 75));
+    // The body keeps its grey on every page, since the pins are read against it. The outline is
+    // what sets the socket apart from the page, so on a dark one it moves away from its own grey.
+    const QColor sfondo = palette().color(backgroundRole());
+    g.setPen(QPen(LeggibileSuPagina(Contorno, sfondo, ContrastoMinimoContorno), std::max(1.0, W / 120)));
+    g.setBrush(Corpo);
     g.drawPath(corpo);
     const double r = std::max(2.0, W / 48);
     // Pins 6 and 14 are orange (CAN) and 7 and 15 are blue (K/L). Every other pin is pale grey.
@@ -89,7 +135,6 @@
     // The right half takes W - W/2, so an odd width loses no column. With W = 101 the halves are
     // 50 and 51 px wide.
     const QRect destra(int(W) / 2, sotto, int(W) - int(W) / 2, int(H) - sotto);
-    const QColor sfondo = palette().color(backgroundRole());
     didascalie = {{QStringLiteral("DidascaliaCan"), QStringLiteral("CAN 6-14"), sinistra, t, Qt::AlignCenter},
                   {QStringLiteral("DidascaliaKl"), QStringLiteral("K/L 7-15"), destra, t, Qt::AlignCenter}};
     g.setPen(InchiostroCan(sfondo));
@@ -106,7 +151,7 @@
     if (pixmap().isNull())
         return {};
     // The picture stands where the label's alignment puts it.
-    const QSize dimensione = pixmap().deviceIndependentSize().toSize();
+    const QSize dimensione = DimensioneLogica(pixmap());
     // This is the same placement QLabel uses for an aligned pixmap inside its contents rectangle.
     // Translating by its corner turns the stored picture coordinates into label coordinates.
     const QPoint angolo = QStyle::alignedRect(layoutDirection(), alignment(), dimensione, contentsRect()).topLeft();
